The shared-folder check is meant to ignore write access held by this user and root, but it is stricter than that. A folder writable by the user's private group counts as shared when the program runs under another group, as after `newgrp`. The same happens when that group also lists root, when the account entry is too long for the lookup buffer, or when an ACL entry gives write access to root. Updates are then refused for a folder that no one else can change. These folders should count as unshared, while write access for other users and groups still counts as shared.

`OthersCanWriteFolder` answers whether someone other than this user and root can change a folder, and the update code refuses to work in a folder for which it returns true. A wrong true therefore has a visible cost: the update is refused, although the only accounts with write access are the two that the check is supposed to trust.

The first cause is at the top of `GroupOfOthers`. It returns true as soon as `group != ::getegid()`. The comment above it speaks of the primary group, but `getegid` gives the group the process currently runs with. The two are usually equal, yet `newgrp`, `sg` or a service definition can make them differ. The primary group recorded for the account is `pw_gid` in the passwd entry, which the function already fetches but uses only for its name.

Take user alice with uid 1000, whose private group alice has gid 1000 and no listed members. She starts the program from a shell where `newgrp` has made gid 63 the current group. For a folder with group 1000 and mode 0775, the present code compares 1000 with 63 and returns true before it looks anything up. With `pw_gid` taken into account, 1000 matches the account's entry, the group's name equals the user's name, the member list is empty, and the function returns false.

I keep the comparison with `getegid` beside the new one instead of replacing it. An account whose entry names a common group such as users, but which runs with a group named after itself, passes the check today and should keep passing. Accepting either gid only widens which group may be considered. The name comparison and the walk over the members still decide, so running under a common group does not make that group the user's own.

The second cause is that root is trusted in one place and not in others. `OwnerTrusted` accepts uid 0 as well as the effective uid, but the member loop accepts only the user's own name, and the ACL loop compares `e.id` with `geteuid()` alone. An entry granting root write access adds nothing, because root can change the folder anyway.

For an ACL with a named entry for uid 0 with permissions 7 and a mask of 7, the present test `e.id != ::geteuid()` compares 0 with 1000 and returns true. Under the new rule uid 0 is trusted, so the loop moves on to the next entry. A named entry for uid 1001 with the same permissions and mask still returns true, since 1001 is neither alice nor root.

The same question, whether a uid is this user or root, now comes up for the owner of a folder, for a member of a group and for a named ACL entry. I would rather have one function answer it than repeat the comparison with zero. The name `OwnerTrusted` is too narrow for that, so it becomes `UserTrusted` with the same body, and the two ownership checks in `OthersCanWriteFolder` call it under the new name. Their results do not change.

Group members are listed by name, so the loop needs one more step. Comparing with the literal "root" would be shorter, but it would decide by a name what the owner check decides by uid, and a system can give uid 0 to an account with another name. `MemberTrusted` looks the name up with `getpwnam_r` and passes the uid to `UserTrusted`. A second account name that shares the user's uid is accepted as well, which is right because the kernel does not tell the two apart. A name that has no account entry is not trusted, so such a group still counts as someone else's. The direct comparison with the user's own name stays in front and saves a lookup in the common case.

The third cause is the buffer size. The buffers take the larger of two `sysconf` values, or 16384 bytes when neither is positive. These values are only suggestions for an initial size, and a lookup that needs more room fails with `ERANGE`. The present condition treats that like any other failure and returns true. If the hint is 1024 and the passwd entry needs 1500 bytes, perhaps because of a long comment field, even an ordinary private group counts as a group of others.

Adding a third lookup function is a good reason to put the retry in one place. `LookUp` is a template over the entry type and the key type, so it fits `getpwuid_r`, `getpwnam_r` and `getgrgid_r`, which share the same shape. It starts at 16384 bytes, doubles the buffer on `ERANGE`, and gives up above one mebibyte, so a misbehaving name service cannot make it grow without end. Any other error, or a missing entry, gives false, and `GroupOfOthers` turns that into true as it does today. The 1500-byte entry now fits at the first attempt.

With a starting size of 16384 the `sysconf` hint has little left to contribute: a smaller hint would only add retries, and a larger need is met by doubling. Dropping it also drops the call to `std::max`, and probably the only reason for including `<algorithm>`, so that include can go too. The entry structures hold pointers into the buffer, so `Account` keeps the entry and its buffer together, and both live until `GroupOfOthers` has finished reading them.

There is a small cost. A group that is not the current one used to be rejected without any lookup, and now the user's passwd entry is read first, because `pw_gid` comes from there. The group entry itself is still fetched only if one of the two gids matches. The check walks a handful of folders before an update, so I see no need to carry the account between calls.

The comments have to follow the rule. The one on `GroupOfOthers` should say which groups count as primary and that root may be listed. Those on the ACL check and on `OthersWrite` speak of "another user", which reads as if root were included, so they should name both trusted accounts. The public description already says "other than this user (and root)", so it needs no change.

A test can cover the ACL case directly: on a file system with ACL support, a folder whose ACL gives root write access should come out as unshared, and the same folder with a different, untrusted uid in that entry should come out as shared. The folder's own group has to be the user's private group there, since the mask probably shows up as the group bits of the mode. The group case can be tested where the test account has a private group and a supplementary group, by switching the effective gid to the latter for the call. Members and long account entries depend on the system's account database, so they probably need a prepared environment.

@@ -9,7 +9,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,29 +22,60 @@
 
 namespace {
 
-// A group is the user's own when it is the user's private group: the primary
-// group, named after the user and listing no one else.
-bool GroupOfOthers(gid_t group)
+// This user and root: what they may change is not shared with anyone.
+bool UserTrusted(uid_t user) { return user == ::geteuid() || user == 0; }
+
+// The buffer an account entry is first read into, and the largest one tried.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// A user's or group's entry, with the buffer its texts lie in.
+template <typename Entry>
+struct Account {
+    Entry entry{};
+    std::vector<char> buffer;
+};
+
+// Reads an entry with getpwuid_r, getpwnam_r or getgrgid_r, in a larger buffer
+// for as long as it does not fit. False when there is no such entry, or when
+// it cannot be read.
+template <typename Entry, typename Key>
+bool LookUp(int (*read)(Key, Entry*, char*, std::size_t, Entry**), Key key, Account<Entry>& account)
 {
-    if (group != ::getegid()) return true;
-    const long hint = std::max(::sysconf(_SC_GETGR_R_SIZE_MAX), ::sysconf(_SC_GETPW_R_SIZE_MAX));
-    std::vector<char> groupBuffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    std::vector<char> userBuffer(groupBuffer.size());
-    struct group groupEntry {};
-    struct passwd userEntry {};
-    struct group* found = nullptr;
-    struct passwd* self = nullptr;
-    if (::getgrgid_r(group, &groupEntry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found ||
-        ::getpwuid_r(::geteuid(), &userEntry, userBuffer.data(), userBuffer.size(), &self) != 0 || !self)
-        return true;
-    const std::string_view user = self->pw_name;
-    if (user != found->gr_name) return true;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (user != *member) return true;
+    for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+        account.buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = read(key, &account.entry, account.buffer.data(), size, &found);
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE) return false;
+    }
     return false;
 }
 
-bool OwnerTrusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+// Groups list their members by name; whom to trust is decided by the id.
+bool MemberTrusted(const char* name)
+{
+    Account<struct passwd> member;
+    return LookUp(::getpwnam_r, name, member) && UserTrusted(member.entry.pw_uid);
+}
+
+// A group is the user's own when it is the user's private group: the primary
+// group, named after the user and listing no one else but root. The primary
+// group is the one in the user's account entry or the one the program runs
+// with; the two differ after newgrp, for example.
+bool GroupOfOthers(gid_t group)
+{
+    Account<struct passwd> self;
+    if (!LookUp(::getpwuid_r, ::geteuid(), self)) return true;
+    if (group != ::getegid() && group != self.entry.pw_gid) return true;
+    Account<struct group> own;
+    if (!LookUp(::getgrgid_r, group, own)) return true;
+    const std::string_view user = self.entry.pw_name;
+    if (user != own.entry.gr_name) return true;
+    for (char** member = own.entry.gr_mem; member && *member; ++member)
+        if (user != *member && !MemberTrusted(*member)) return true;
+    return false;
+}
 
 // The POSIX ACL as the kernel stores it in system.posix_acl_access: a 4-byte
 // version, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id.
@@ -63,8 +93,9 @@
     return ::getxattr(entry.c_str(), "system.posix_acl_access", acl.data(), acl.size());
 }
 
-// True when an ACL entry lets another user, or a group beyond this user's
-// own, write. True as well when the ACL cannot be read or understood.
+// True when an ACL entry lets a user other than this one and root, or a group
+// beyond this user's own, write. True as well when the ACL cannot be read or
+// understood.
 bool AclLetsOthersWrite(int folder)
 {
     std::vector<unsigned char> acl(4096);
@@ -91,13 +122,13 @@
     // Named entries give only what the mask lets through.
     for (const Entry& e : entries) {
         if (!(e.permissions & mask & kAclWrite)) continue;
-        if (e.tag == kUser && e.id != ::geteuid()) return true;
+        if (e.tag == kUser && !UserTrusted(e.id)) return true;
         if (e.tag == kGroup && GroupOfOthers(e.id)) return true;
     }
     return false;
 }
 
-// Whether another user can change the folder's entries.
+// Whether anyone but this user and root can change the folder's entries.
 bool OthersWrite(int folder, const struct stat& info)
 {
     if (info.st_mode & S_IWOTH) return true;
@@ -113,7 +144,7 @@
 {
     struct stat info {};
     if (!folder || ::fstat(folder.fd(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
-    if (!OwnerTrusted(info.st_uid) || OthersWrite(folder.fd(), info)) return true;
+    if (!UserTrusted(info.st_uid) || OthersWrite(folder.fd(), info)) return true;
     // Every folder above, reached from this one rather than by its path:
     // none lets another user swap the one below it. Opened as places only,
     // so that a folder above that this user may pass but not read still counts.
@@ -125,7 +156,7 @@
         if (above < 0) return true;
         below = above;
         struct stat aboveInfo {};
-        if (::fstat(above, &aboveInfo) != 0 || !OwnerTrusted(aboveInfo.st_uid)) break;
+        if (::fstat(above, &aboveInfo) != 0 || !UserTrusted(aboveInfo.st_uid)) break;
         if (SameFolder(aboveInfo, belowInfo)) {  // the root: its ".." is itself
             ::close(above);
             return false;
